When wma_ext_reconstruct_tile refuses a tile because a later channel has no group, lacks input, or has no room or overlap buffer for its output, the earlier channels have already been produced and their input overwritten. The channels are then out of step, and the tile cannot be done again correctly. Such a tile should be refused with the same kWmaBadData before any channel is produced.

The channel loop in wma_ext_reconstruct_tile mixes checks with work. A pass that produces a channel looks up the group, loads and transforms the input or copies the spectrum kept from its source, and only then finds out whether the output has a place. A coded channel's output goes into its own extInput from outputPos on, so finishing channel 0 destroys input that channel 0 would need if the tile were tried again. A refusal at channel 1 therefore leaves channel 0 produced and channel 1 untouched. The ready count and the stored overlap of channel 0 have probably moved on by then as well, which makes a second attempt wrong even if the cause has gone away.

Take two coded channels and a tile with start 1024, size 256, prevSize 128 and nextSize 512, after a p of size 128. The input window ends at 1408 and half is 192. Let channelInputPos be 1408 for channel 0 and 1300 for channel 1, with the tile not the last one and ring.ending 0. Today channel 0 gets 192 samples written over its input, and then loadTileInput returns kWmaBadData for channel 1. With the checks made first, the same kWmaBadData comes back while both input buffers are still intact, so the tile can be done properly once channel 1 reaches 1408. The output side behaves alike: with inputWords 4096, outputPos 5000 and a channelBufferPos of 1000 for channel 1, index is 4000, and 4000 + 192 exceeds the buffer. That is known before any transform runs.

I put one checking pass over the channels ahead of the working loop. Undoing a half-done tile would mean saving the input, overlap and ready count of each channel on every tile, only for a rare failure. Raising the ready counts after the loop would keep the counts equal, but the overwritten input would still be lost. For the input conditions I let loadTileInput accept a null block and return after its checks, so the window arithmetic stays in one function. The zero fill has to move below the last check for that. The checks for the group and the output place leave the working loop, since the first pass has already made them.

The first pass must not refuse a tile that succeeds today. It skips channels outside channelMask after the group check, as the loop does, and it picks the same source for a derived channel, but only when chexOn is set. The positions it compares are probably constant until the whole tile is finished. One difference remains for callers: if an extension slot would fail on an early channel and a later channel has bad buffers, kWmaBadData now comes back instead of the slot's code. A failure inside a slot can still stop the tile halfway, because it cannot be known without running the slot.

A test should set up the two-channel case above, expect kWmaBadData, and compare the input buffer, overlap and ready count of channel 0 with their values before the call. It should then raise channel 1's input position to 1408, call again, and expect the same output as from a ring that never failed. A derived channel with an empty chexOutput behind a coded one deserves the same check.

@@ -54,12 +54,14 @@
     // ending ring the zeros of the block stand in for it.
     if (ring.channelInputPos[ch] < end && (t.flags & kExtTileLast) == 0 && ring.ending == 0)
         return kWmaBadData;
-    std::fill(block, block + 2 * t.size, 0);
     const int32_t bufferPos = ring.channelBufferPos[ch];
     const int32_t from = std::max(bufferPos, begin);
     const int32_t to = std::min(end, ring.channelInputPos[ch]);
     const int32_t limit = bufferPos + ring.inputWords;  // the buffer's end
     if (to > limit) return kWmaBadData;
+    // A null block asks for the checks alone.
+    if (block == nullptr) return kWmaOk;
+    std::fill(block, block + 2 * t.size, 0);
     const int32_t* input = wma_ext_channel(audio, audio.channelStates[ch]).extInput;
     for (int32_t pos = from; pos < to; ++pos) {
         const int32_t index = t.size / 2 + pos - t.start;
@@ -256,9 +258,29 @@
     int32_t loadedFrom = -1;  // the channel whose coded spectrum extTileShared holds
     int32_t derivedIndex = 0;
     const ReadyParts parts = readyParts(p, t);
+    // Groups, input and output places are checked for all channels before the first one is produced:
+    // a produced channel has overwritten its input and replaced its overlap, so a tile refused at a
+    // later channel could not be done again.
     for (int32_t c = 0; c < ring.channels; ++c) {
         const int32_t g = groupOf(audio, t, c);
         if (g < 0) return kWmaBadData;
+        if (c < 32 && ((t.channelMask >> c) & 1u) == 0) continue;
+        const WmaChannelState& channel = audio.channelStates[c];
+        // The channel whose input is transformed, chosen as in the loop below.
+        int32_t source = c;
+        if (audio.chexOn != 0 && channel.derivedChannel != 0)
+            source = audio.chexActive != 0 && g != c ? g : 0;
+        if (const int32_t rc = loadTileInput(audio, ring, t, source, nullptr); rc != kWmaOk) return rc;
+        if (wma_ext_channel(audio, channel).extOverlap == nullptr) return kWmaBadData;
+        if (channel.derivedChannel != 0) {
+            if (ext.chexOutput.empty() || half > ring.maxTileSize) return kWmaBadData;
+        } else {
+            const int32_t index = ring.outputPos - ring.channelBufferPos[c];
+            if (index < 0 || index + half > ring.inputWords) return kWmaBadData;
+        }
+    }
+    for (int32_t c = 0; c < ring.channels; ++c) {
+        const int32_t g = groupOf(audio, t, c);
         // A channel outside the tile's mask gets no output, and its ready count stays as it is.
         if (c < 32 && ((t.channelMask >> c) & 1u) == 0) continue;
         WmaChannelState& channel = audio.channelStates[c];
@@ -305,16 +327,13 @@
         }
         int32_t* out;
         if (channel.derivedChannel != 0) {
-            if (ext.chexOutput.empty()) return kWmaBadData;
             // Derived channels have no input buffer to write into; they use consecutive blocks of
             // maxTileSize words in chexOutput, in the order in which the loop meets them.
             out = ext.chexOutput.data() + static_cast<size_t>(ring.maxTileSize) * derivedIndex++;
-            if (half > ring.maxTileSize) return kWmaBadData;
         } else {
             // A coded channel's output replaces its own input from outputPos on, which saves a
             // second buffer and is the reason for the lower limit in loadTileInput.
             const int32_t index = ring.outputPos - ring.channelBufferPos[c];
-            if (index < 0 || index + half > ring.inputWords) return kWmaBadData;
             out = channelExt.extInput + index;
         }
         if (const int32_t rc = wma_ext_inverse_transform(audio, channel, buffer, t.prevSize, t.size, out);
